Making a view of a redline becomes needlessly expensive on large or deeply nested documents. When many consecutive paragraphs in a body or cell lose their marks, the text already joined is moved again at each further paragraph, so the cost grows with the square of the run's length. Removing rows and text boxes and joining paragraphs also recurse once per nesting level, so the input decides the stack depth. The appendix check goes on searching a paragraph after it has met the bookmark. Joining a run should move each piece of content once, nesting should not deepen the call stack, and the resulting views must stay exactly the same.

The costly part is `join_paragraphs`. It takes the element children of a container and goes forward through them. Whenever a paragraph's mark goes and the next element is a paragraph, it calls `join_into(items[i], items[i + 1])`. That gives the right text, but in a run the second paragraph has already received the content of the first when its own turn comes. The third then receives both, and so on.

A small example shows the pattern. Take paragraphs A, B and C with one run each, where the marks of A and B go. At present the run of A moves into B, and then the runs of A and B both move into C, which makes three moves. With 1,000 such paragraphs before a final one, the sum 1 + 2 + ... + 1,000 gives 500,500 moves, although only 1,000 runs have to change their parent. A long deleted passage in the accepted view, or a long inserted one in the rejected view, has exactly this shape.

The cure I prefer is to find the whole run first and join it from its end. `join_into` places content at the front of the receiving paragraph, after its `pPr`. If B goes into C first, C holds B, C. If A then goes into C, it holds A, B, C. Each call moves only the paragraph's own content, so the three-paragraph example takes two moves and the long one takes 1,000. The order of the text is the same as today.

Joining forward straight into the last paragraph would be wrong. A would land at the front of C, and then B would land in front of A. The reversed order is therefore essential, and the comment in the loop has to say so, because a later reader could easily take it for a matter of taste.

I also considered giving `join_into` an insertion point, so that a forward loop could carry on where it stopped. That would change a signature in the header that both read-back roads share: the streaming road calls `join_into` itself with a held paragraph and the block after it. Going backwards needs no new parameter and leaves that call as it is. The streaming road's own joins of body blocks still move whatever the held paragraph contains, which is a matter for that caller and not for this function.

The decision about which paragraphs belong to a run must not shift. Today a join needs three things: the current element is a `w:p`, the next element sibling is a `w:p`, and `paragraph_mark_goes` holds for the current one. I keep all three conditions. A table or any other element between two paragraphs still ends the run, and a paragraph that no paragraph follows still keeps its mark. Finding the run before moving anything is safe, because `join_into` leaves out `pPr`, so a join never alters the mark of the paragraph that receives the content.

The second matter is recursion. `remove_below` calls itself for each element that stays, and `join_paragraphs` calls itself for each child that is not a paragraph. In the latter, each level also holds a vector of children and builds a second one for the joining. Tables nested in cells make this deeper, and the depth comes from the file. The parser probably limits nesting, but these functions need not depend on that, since every node already has the `next` and `parent` links that a walk requires.

So I want two small helpers for a walk in document order. One gives the node that follows a node and lies outside it, climbing through `parent` until it reaches the top of the walk. The other enters an element's children when it has any and otherwise falls back on the first. Only elements may be entered. An entity reference node in libxml2 has a `children` pointer that leads to the entity's declaration, which is not below the node. The present code enters elements only as well, so the set of visited nodes does not change.

Removal needs care about when the successor is read. Suppose a table's last row goes and a paragraph follows the table. The walk must determine that paragraph before the row is freed, and it must not look inside the row. Asking for the node outside the row first and calling `remove_node` afterwards does both. The check for an element in front of the predicate becomes unnecessary, since `row_goes` and `is_text_box` both hold for elements only. Because the template accepts any predicate, its comment should state that requirement.

For joining, one walk can handle every container. When it meets something other than a paragraph, it goes on into it. When it meets a paragraph, it collects the run, joins it and continues outside the last paragraph. The present code does not descend into a paragraph among the children either, so paragraphs inside a text box within such a paragraph stay as untouched as before. Today nested containers are finished before the outer one, but that order has no effect, because a join in one container moves only paragraph content and leaves its tables alone.

`join_into` can drop its vector too. It collects the element children because it unlinks them while looping. Reading the next element sibling before unlinking the current one gives the same safety without an allocation for each joined paragraph. The rest of the function stays: `pPr` is skipped, the anchor is found once, and content is appended when the receiving paragraph has nothing after its properties.

The appendix check fits the same walk. `has_appendix_bookmark` asks for all `bookmarkStart` descendants as a vector and only then compares names, so the whole paragraph is searched even when its first child is the bookmark. With the walk, the name is compared as each bookmark is met and the search ends at the match. A paragraph without the bookmark is still searched completely, which cannot be avoided.

The tests should mainly pin down that the views are unchanged. I would take a run of at least three paragraphs whose marks go, followed by one that stays, and check the order of the text; a single such paragraph would not reveal a wrong direction. Further cases are a run that ends at a table, a run at the end of a cell, a receiving paragraph without content, and a receiving paragraph with and without `pPr`. Each should be checked in both views.

For the walk itself, useful cases are a removed row that is the last child of its table with a paragraph after the table, two adjacent removed rows, and a table nested in a cell that has its own run to join. A time limit in a test would be fragile, so I would not add one. The linear cost follows from each paragraph in a run being passed to `join_into` once, while it holds nothing but its own content.

@@ -20,9 +20,35 @@
 
 namespace {
 
+// The walks below go through a tree in document order by its links alone, so that neither the
+// call stack nor any list grows with the nesting of the document.
+
+// The first node after `node` in document order that does not lie inside it; null when
+// nothing below `top` is left. `node` must lie below `top`.
+xmlNode* next_outside(const xmlNode* node, const xmlNode* top) {
+    while (node != top) {
+        if (node->next != nullptr) {
+            return node->next;
+        }
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// The node after `node` in document order, its own children first; null when nothing below
+// `top` is left. Only elements are entered: the children of an entity reference belong to the
+// entity's declaration.
+xmlNode* next_node(const xmlNode* node, const xmlNode* top) {
+    if (package::is_element(node) && node->children != nullptr) {
+        return node->children;
+    }
+    return next_outside(node, top);
+}
+
 bool has_appendix_bookmark(const xmlNode* p) {
-    for (const xmlNode* b : package::descendants(p, W_NS, "bookmarkStart")) {
-        if (package::attribute(b, W_NS, "name") == std::string(output_docx::APPENDIX_BOOKMARK)) {
+    for (const xmlNode* n = p->children; n != nullptr; n = next_node(n, p)) {
+        if (package::is_element(n, W_NS, "bookmarkStart") &&
+            package::attribute(n, W_NS, "name") == std::string(output_docx::APPENDIX_BOOKMARK)) {
             return true;
         }
     }
@@ -69,18 +95,18 @@
 namespace {
 
 // Removes every element below `node` for which `goes` holds, in document order; what lies
-// inside a removed element goes with it.
+// inside a removed element goes with it. `goes` is asked about every kind of node and must
+// hold for elements only.
 template <typename Goes>
 void remove_below(xmlNode* node, const Goes& goes) {
     for (xmlNode* c = node->children; c != nullptr;) {
-        xmlNode* next = c->next;
-        if (package::is_element(c)) {
-            if (goes(c)) {
-                package::remove_node(c);
-            } else {
-                remove_below(c, goes);
-            }
-        }
+        if (!goes(c)) {
+            c = next_node(c, node);
+            continue;
+        }
+        // The way on is read before `c` and all its links are freed.
+        xmlNode* next = next_outside(c, node);
+        package::remove_node(c);
         c = next;
     }
 }
@@ -96,13 +122,16 @@
 }
 
 // Moves the content of `p` (all but its properties) to the front of `next`'s content and
-// removes `p`: a paragraph whose mark goes joins the one after it.
+// removes `p`: a paragraph whose mark goes joins the one after it. The work depends on what
+// `p` holds, not on what `next` holds.
 void join_into(xmlNode* p, xmlNode* next) {
     xmlNode* anchor = package::first_element_child(next);
     if (anchor != nullptr && package::is_element(anchor, W_NS, "pPr")) {
         anchor = package::next_element_sibling(anchor);
     }
-    for (xmlNode* moving : package::element_children(p)) {
+    for (xmlNode* c = package::first_element_child(p); c != nullptr;) {
+        xmlNode* moving = c;
+        c = package::next_element_sibling(c);  // read before `moving` is unlinked
         if (package::is_element(moving, W_NS, "pPr")) {
             continue;
         }
@@ -116,21 +145,43 @@
     package::remove_node(p);
 }
 
+namespace {
+
+// The paragraph that `p` joins in the view: the element right after it, when the mark of `p`
+// goes and that element is a paragraph. Null when `p` stays a paragraph of its own.
+xmlNode* joined_paragraph(const xmlNode* p, View view) {
+    xmlNode* next = package::next_element_sibling(p);
+    if (!package::is_element(next, W_NS, "p") || !paragraph_mark_goes(p, view)) {
+        return nullptr;
+    }
+    return next;
+}
+
+}  // namespace
+
 // Joins every paragraph whose mark goes with the paragraph after it, in every container
-// (body, cells): its content moves to the front of the next paragraph. A paragraph not
-// followed by one keeps its mark.
+// (body, cells). Paragraphs that join one another form a run; the content of the whole run
+// moves to the front of the paragraph that ends it, each piece once. A paragraph not followed
+// by one keeps its mark. Paragraphs themselves are not entered.
 void join_paragraphs(xmlNode* container, View view) {
-    for (xmlNode* child : package::element_children(container)) {
-        if (!package::is_element(child, W_NS, "p")) {
-            join_paragraphs(child, view);
-        }
-    }
-    std::vector<xmlNode*> items = package::element_children(container);
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        if (package::is_element(items[i], W_NS, "p") &&
-            package::is_element(items[i + 1], W_NS, "p") && paragraph_mark_goes(items[i], view)) {
-            join_into(items[i], items[i + 1]);
-        }
+    std::vector<xmlNode*> run;  // the paragraphs that go, without the one that ends the run
+    for (xmlNode* node = container->children; node != nullptr;) {
+        if (!package::is_element(node, W_NS, "p")) {
+            node = next_node(node, container);
+            continue;
+        }
+        run.clear();
+        xmlNode* last = node;
+        while (xmlNode* next = joined_paragraph(last, view)) {
+            run.push_back(last);
+            last = next;
+        }
+        // From the end of the run: join_into puts content at the front, so that the text keeps
+        // its order only when the paragraph nearest to `last` goes first.
+        for (auto p = run.rbegin(); p != run.rend(); ++p) {
+            join_into(*p, last);
+        }
+        node = next_outside(last, container);
     }
 }
 
